When the Traylet example dies during start-up, its end-to-end test still waits out the whole time limit for a window that can no longer appear. Make the start-up waits fail promptly in that case, without shortening the limits for an example that is merely slow.

The start-up part of the test waits twice. WaitForTopWindow looks for TrayletExampleWnd for up to 15000 ms, then a WaitUntil lambda looks for BgTrayServerWnd for up to 5000 ms. The lambda's only way to stop early is to find the window, and WaitForTopWindow is likewise documented to poll until the window is found or the time has passed. If the example has already ended, for instance because Traylet.dll does not load, every further poll enumerates windows for nothing. QS_WAIT_SCALE makes this worse, since WaitUntil multiplies its limit by it.

Shorter limits would be the simple way out, but they would fail a slow, healthy start. The better signal is the process itself: a program that has ended opens no more windows. Process already offers Running(), so the poll can stop on either outcome. Both waits need the same rule and differ only in class name, limit and whether a hidden window counts, so one local helper, WaitForWindowWhileRunning, serves both and replaces the handwritten lambda. I keep it in this file because changing WaitForTopWindow itself would affect its other callers.

Suppose the example ends 200 ms after it starts, with a scale of 1. Today the first wait returns nullptr only after about 15000 ms; with the helper it returns nullptr at the next poll, roughly 10 ms after the end. With a scale of 10, the helper saves nearly 150 seconds. If the window appears after 3 seconds, both versions return its handle at that point.

The helper must return the handle and not the result of WaitUntil, because WaitUntil now also answers true when the program has ended. A nullptr handle then still fails the ASSERT_NE checks. The tray window must still be accepted while hidden, so that call passes false for visibleOnly, while the main window must still be visible. The existing test pins down the successful path, so I see no need for a separate case.

@@ -13,6 +13,20 @@
 namespace qs::e2e {
 namespace {
 
+// The first top-level window of `program` with that class; nullptr once `timeoutMs` has passed
+// or the program has ended, since no window can appear after that.
+HWND WaitForWindowWhileRunning(const Process& program, const char* className, unsigned timeoutMs, bool visibleOnly)
+{
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = program.FindTopWindow(className, nullptr, visibleOnly);
+            return found != nullptr || !program.Running();
+        },
+        timeoutMs);
+    return found;
+}
+
 TEST(TrayletExample, RunsThroughInitAndShutdownAndEndsOnExit)
 {
     TempDir folder("traylet-example-");
@@ -22,15 +36,10 @@
 
     Process example = Process::Start(folder.File("TrayletExample.exe"), "", folder.Path());
     ASSERT_TRUE(example.Started());
-    HWND main = example.WaitForTopWindow("TrayletExampleWnd", nullptr, 15000);
+    HWND main = WaitForWindowWhileRunning(example, "TrayletExampleWnd", 15000, true);
     ASSERT_NE(nullptr, main);
-    HWND tray = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            tray = example.FindTopWindow("BgTrayServerWnd", nullptr, false);
-            return tray != nullptr;
-        },
-        5000));
+    HWND tray = WaitForWindowWhileRunning(example, "BgTrayServerWnd", 5000, false);
+    ASSERT_NE(nullptr, tray);
 
     // A command of the client's own menu reaches its window through the tray manager.
     ASSERT_TRUE(PostCommand(tray, 100, 0));
